A controller described in words always answers after the bundled model's thinking time and always starts without faults, because a description has no way to say otherwise. That makes it impossible to describe a slow or defective device, although both traits are part of every controller model. Please let a description say `thinking-time NUMBER`, in milliseconds from 1 to 1000, and `fault NAME`, repeated for each fault, using the fault names the simulator already has. Malformed values should be refused with a reason. Descriptions that mention neither should give the same controller as today.

A `ControllerModel` carries a `thinkingTime`, which runs from the end of a command to the beginning of its answer, and a `FaultSet` with the faults that the controller has when new. In `finish`, the statement `model = serial ? rs232Device1 : usbDevice2;` fills both from a bundled model. The properties around the table entries for `rate` and `noise` describe how reports arrive, but I know of none that reaches these two fields. A described serial controller therefore always thinks for 3 ms, a described USB controller always thinks for 2 ms, and both start without faults.

That is a real gap, because the point of a description is to imitate a particular device. A controller that needs 40 ms for an answer, or one that loses bytes from the start, is a plausible thing to imitate. Nothing in the model stands in the way, so the missing piece is only the words for it. I add two properties, `thinking-time` and `fault`, because together they cover how the controller answers.

The first question is where the values wait between `add` and `finish`. Settings, reports and rate wait in members of `Description`, and new members there would need a change to the class declaration. The `DescribedController` already owns a `ControllerModel`, though, and that model has exactly these two fields with harmless defaults: a zero duration and an empty set. Writing into it directly gives the values a typed place without touching the class.

The price is that `finish` assigns a whole bundled model over that same object. If I did nothing else, a said value would be accepted and then silently lost. So `finish` has to copy `thinkingTime` and `faults` into locals before the assignment and apply them after it. I keep these steps next to the assignment, with comments, because the order matters and a later reader could easily break it.

After the assignment I must know whether a thinking time was said at all. A zero duration can serve as the mark for "not said" only if nobody can say zero, so the lower bound is 1. The alternative is a negative start value set in the constructor, which would make 0 sayable. I do not think an instant answer is worth that extra rule, since the bundled controllers need 2 and 3 ms themselves. The upper bound is 1000 ms, a full second. An answer that is later than anybody waits for already has its own fault, `slow-answer`.

For parsing I reuse `takeNumbers`, which the `rate` entry already calls with a span of one number and two bounds. It probably refuses words that are not numbers, values out of range and anything left over, so the new property gets its reasons from there. The field holds whole milliseconds, so a fraction is cut toward zero by the cast: `2.5` becomes 2 ms. Since the smallest accepted value is 1, the cast can never produce the 0 that means "not said". The field is written only when the number was taken, so a refused line leaves an earlier thinking time in place.

For faults I use `faultNamed`, so the names are the ones in `faultNames` and no second list can drift away from it. The whole rest of the line is taken as the name. `fault no-answer slow-answer` is therefore refused with `no fault is called "no-answer slow-answer"`, rather than half understood. An empty name is refused in the same way. One fault per line and a repeated property is also how dead areas are described, and saying the same fault twice simply sets the same bit again.

In `finish` I add the said faults to those of the bundled model instead of replacing its set. Today both bundled sets are empty, so the result is the same either way. Adding is still the better rule, because what was not said should stay as in the bundled controller. `FaultSet` offers `has` and `set` but no union, so a loop over `faultNames` does the work.

As an example, take the default serial name together with `thinking-time 40` and `fault lost-bytes`. At present neither word has a property, so both lines are probably refused by `add`, and the finished model has 3 ms and no faults. With the new properties both lines are accepted, and the finished model has 40 ms and `Fault::lostBytes`. A description with neither line leaves the locals at zero and empty, so the model keeps its 3 ms and its empty set.

Tests should pin down both outcomes for a serial and a USB name, and they should put the new lines before the name as well, since the link is only decided in `finish`. They should accept 1 and 1000, refuse 0, 1001 and `40 ms`, and check that two different faults are both kept. Whether every device honours `faults` from the start still has to be checked where controllers are created, although the model's comment says that this is their meaning. The property list in the documentation of `Description` should mention the two new words as a follow-up.

@@ -37,6 +37,10 @@
 constexpr double slowest = 1;  // reports a second
 constexpr double fastest = 1000;
 constexpr double farthest = 4;  // fractions of the panel
+// Bounds for "thinking-time". The lower one is above 0 because finish takes a time of 0 for one
+// that was not said.
+constexpr double shortestThinking = 1;  // milliseconds
+constexpr double longestThinking = 1000;
 
 using Taken = Result<void, std::string>;
 
@@ -158,6 +162,26 @@
   return {};
 }
 
+// "thinking-time NUMBER": the milliseconds from the end of a command to the begin of its answer.
+// The model counts whole milliseconds, so a fraction is cut toward zero by the cast; the lower
+// bound keeps the result at 1 or more.
+Taken takeThinkingTime(Words& words, std::chrono::milliseconds& thinkingTime) {
+  double value = 0;
+  auto taken = takeNumbers(words, {&value, 1}, shortestThinking, longestThinking);
+  if (taken) thinkingTime = std::chrono::milliseconds(static_cast<std::int64_t>(value));
+  return taken;
+}
+
+// "fault NAME", again for each: a fault that the controller has when new, by its name in
+// faultNames. The whole rest of the line is one name, so two names on a line are refused.
+Taken takeFault(Words& words, FaultSet& faults) {
+  const auto name = words.rest();
+  const auto fault = faultNamed(name);
+  if (!fault) return refused("no fault is called " + quoted(name));
+  faults.set(*fault, true);
+  return {};
+}
+
 // The six factors are taken in the order A to F.
 Taken takeDirections(Words& words, TouchMap& map) {
   std::array<double, 6> factors{};
@@ -232,7 +256,8 @@
 Description::Description() : described_(std::make_unique<DescribedController>()) {}
 
 // Built once, on the first call; the lambdas capture nothing and so convert to function pointers.
-// Settings, reports and rate stay in the Description until finish.
+// Settings, reports and rate stay in the Description until finish; the thinking time and the faults
+// wait in the described model, from where finish carries them over the bundled one.
 const std::vector<Description::Property>& Description::properties() {
   static const std::vector<Property> all{
       {"name", [](Words& words, Description& of) { return takeName(words, of.described_->name_); }},
@@ -255,6 +280,14 @@
       {"rate",
        [](Words& words, Description& of) {
          return takeNumbers(words, {&of.rate_, 1}, slowest, fastest);
+       }},
+      {"thinking-time",
+       [](Words& words, Description& of) {
+         return takeThinkingTime(words, of.described_->model_.thinkingTime);
+       }},
+      {"fault",
+       [](Words& words, Description& of) {
+         return takeFault(words, of.described_->model_.faults);
        }},
       {"noise",
        [](Words& words, Description& of) {
@@ -301,7 +334,16 @@
   // "RS232" anywhere in the name picks rs232Device1; anything else picks usbDevice2.
   const bool serial = described.name_.find("RS232") != std::string::npos;
   ControllerModel& model = described.model_;
+  // The thinking time and the faults that were said stand in the model itself, so they are put
+  // aside before the bundled model overwrites them.
+  const std::chrono::milliseconds thinkingTime = model.thinkingTime;
+  const FaultSet faults = model.faults;
   model = serial ? rs232Device1 : usbDevice2;
+  // takeThinkingTime refuses 0, so a time of 0 was never said and keeps the bundled one.
+  if (thinkingTime.count() > 0) model.thinkingTime = thinkingTime;
+  // Faults that were said come on top of those that the bundled model has.
+  for (const FaultName& known : faultNames)
+    if (faults.has(known.fault)) model.faults.set(known.fault, true);
   // The model's string views point into the strings of the same object, which the unique_ptr keeps
   // at one address.
   model.name = described.name_;
